When the X11 clipboard reader test fails, its output rarely says why. If xclip is not installed, exits with an error, or never takes over the clipboard, the result is the same bare false check. If the reader gives up on a transfer, the text of its Failure is lost, both on the main reads and on the repeated read after them. Make these failures say what went wrong, so that someone reading a build log can tell a broken test environment from a broken reader. What the test accepts and rejects today should stay the same.

The helper hold() runs xclip, waits for it to end and then polls the X server until a new window owns the clipboard. It returns a bool, so every way it can go wrong ends in the same false. The tests wrap it in QVERIFY, which can then only print that the expression hold(text) was false. The information exists at each point of failure, but it is thrown away there.

The distinct causes call for different actions. A missing xclip is a matter of installing a package. An xclip that exits with a code other than 0 has usually written its reason to standard error. A clipboard that stays with the previous owner points at a timing or takeover problem. None of these says anything about X11ClipboardReader, which is what the test is for, so a reader of the log should be able to rule them out at once.

The simplest shape is for hold() to return a QString that describes the problem and is empty once the clipboard is held. The alternative is to keep the bool and put the text into a member, much as XvfbServer pairs ok() with error(). I prefer the return value, because a member could carry a stale text from an earlier call. It also avoids relying on the order in which QVERIFY2 evaluates its condition and its description. Each test stores the result in a local first and then checks isEmpty() on it.

For the process itself I separate four outcomes. A failed start and a failed wait both report errorString(), and the failed wait also gives the number of bytes written, since the incremental rows send 40 MB. The present condition looks only at exitCode() after the wait, but Qt defines that value only for a normal exit, so I check exitStatus() first and report a crash as such. A non-zero exit code is reported with the code and the trimmed standard error of xclip.

The X connection needs a check of its own. xcb_connect() does not return null on failure; it returns a connection object in an error state, and that object still has to be released. Today such a connection leads to a null atom reply, the loop never runs and hold() returns false. I ask xcb_connection_has_error() straight after connecting, release the connection, and name the display and the xcb error number.

In the polling loop, held becomes false for three reasons that differ: there is no reply, the owner is XCB_NONE, or the owner is still m_lastOwner. I replace the flag with the problem text, which each round sets anew, so that after the last of the 500 rounds it describes the final state seen. It starts as the message for a missing atom, because that is the case in which the loop body is skipped. A new owner clears the text and updates m_lastOwner, so the condition for success is the same as now, and so is the wait of 10 ms between rounds.

Take a machine without xclip. Under the present lines waitForStarted() returns false, hold() returns false and the output names only hold(text). Under the new lines hold() returns "xclip did not start: " followed by Qt's own error string, and QVERIFY2 prints that. In the same way, an owner that is still window 0x200001 after all rounds now gives "the clipboard still belongs to window 0x200001, the previous holder".

The reader side has a similar gap. X11ClipboardReader::read() throws Failure when the holder stops handing over the text for its time-out of 5000 ms, and the exception carries a message. The first read in shouldReadTheTextUpToTheLimit and the read in shouldStopOnCancel do not catch it, so it leaves the test function as an exception instead of a failed check. I catch it in both and pass what() to QFAIL. An empty result is a different outcome, since it means that there was no server, no holder or no UTF8_STRING, so it gets its own message.

The repeated read needs more care, because there a Failure is partly expected. xclip may drop a request that arrives while it still sends, so one failed try is tolerated when the text was cut and is larger than 1000 bytes. That condition has to stay exactly as it is. What changes is that the caught message is kept, used as the description of that check, and used again if both tries fail. I reset the kept text at the start of each try; otherwise a second try that returns nothing would be blamed on the first try's time-out.

Consider the row with a size of 40 << 20, which is 41943040 bytes, and a limit of 30 << 20. If both tries throw, the present code ends in one combined QVERIFY on again and its size, and neither message appears. With the new code the check on again fails with the message of the second Failure. If instead a text of the wrong length comes back, say 999 bytes where 1000 are due, the present check is merely false, while a separate QCOMPARE prints both numbers.

Splitting the combined checks does not loosen them. The repeated read must still deliver a text, and its length must still equal size. The cancelled read must still return a value of at most 10 bytes. The int conversion in the new comparison follows the QCOMPARE for the first read and is safe, because the largest size here is far below the range of int.

No extra test case is needed, since these are the failure paths of the test itself. What has to hold is that a working environment passes as before, with hold() returning an empty string for each row. The messages can be checked by hand by running the test with xclip absent from PATH. I leave the tolerated retry and the time limits alone, because changing them would alter what the test accepts rather than how it reports.

@@ -25,7 +25,8 @@
 
     QByteArray display() const { return m_server.display().toLocal8Bit(); }
 
-    bool hold(const QByteArray &text)
+    // Has xclip hold the text as the clipboard. Returns what went wrong; empty once it is held.
+    QString hold(const QByteArray &text)
     {
         QProcess xclip;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,30 +36,54 @@
         xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"),
                                               QStringLiteral("clipboard"), QStringLiteral("-i")});
         if (!xclip.waitForStarted())
-            return false;
+            return QStringLiteral("xclip did not start: %1").arg(xclip.errorString());
         xclip.write(text);
         xclip.closeWriteChannel();
-        if (!xclip.waitForFinished(60000) || xclip.exitCode() != 0)
-            return false;
+        if (!xclip.waitForFinished(60000))
+            return QStringLiteral("xclip did not finish after %1 bytes of input: %2")
+                .arg(text.size())
+                .arg(xclip.errorString());
+        // The exit code means something only after a normal exit.
+        if (xclip.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("xclip crashed: %1").arg(xclip.errorString());
+        if (xclip.exitCode() != 0)
+            return QStringLiteral("xclip ended with code %1: %2")
+                .arg(xclip.exitCode())
+                .arg(QString::fromLocal8Bit(xclip.readAllStandardError().trimmed()));
         // Its child may take the clipboard only after xclip itself has ended.
         xcb_connection_t *c = xcb_connect(display().constData(), nullptr);
+        if (const int error = xcb_connection_has_error(c)) {
+            xcb_disconnect(c);
+            return QStringLiteral("no connection to the X server at %1: xcb error %2")
+                .arg(m_server.display())
+                .arg(error);
+        }
         const QByteArray name("CLIPBOARD");
         xcb_intern_atom_reply_t *clipboard = xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.constData()), nullptr);
-        bool held = false;
-        for (int i = 0; i < 500 && clipboard && !held; ++i) {
+        // Each round says anew what is still amiss; a new owner clears it.
+        QString problem = QStringLiteral("the X server gave no atom for CLIPBOARD");
+        for (int i = 0; i < 500 && clipboard && !problem.isEmpty(); ++i) {
             xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
                 c, xcb_get_selection_owner(c, clipboard->atom), nullptr);
-            held = owner && owner->owner != XCB_NONE && owner->owner != m_lastOwner;
-            if (held)
+            if (!owner) {
+                problem = QStringLiteral("the X server did not say who owns the clipboard");
+            } else if (owner->owner == XCB_NONE) {
+                problem = QStringLiteral("no window owns the clipboard after xclip ended");
+            } else if (owner->owner == m_lastOwner) {
+                problem = QStringLiteral("the clipboard still belongs to window 0x%1, "
+                                         "the previous holder").arg(m_lastOwner, 0, 16);
+            } else {
                 m_lastOwner = owner->owner;
+                problem.clear();
+            }
             std::free(owner);
-            if (!held)
+            if (!problem.isEmpty())
                 QTest::qWait(10);
         }
         std::free(clipboard);
         xcb_disconnect(c);
-        return held;
+        return problem;
     }
 
     xcb_window_t m_lastOwner = XCB_NONE;
@@ -91,11 +116,16 @@
         QByteArray text(size, 'x');
         for (int i = 0; i < size; i += 4093)
             text[i] = char('a' + i % 26);
-        QVERIFY(hold(text));
+        const QString holdError = hold(text);
+        QVERIFY2(holdError.isEmpty(), qPrintable(holdError));
         const std::atomic_bool cancel = false;
-        const std::optional<X11ClipboardText> read =
-            X11ClipboardReader::read(display(), std::size_t(limit), cancel);
-        QVERIFY(read);
+        std::optional<X11ClipboardText> read;
+        try {
+            read = X11ClipboardReader::read(display(), std::size_t(limit), cancel);
+        } catch (const Failure &failure) {
+            QFAIL(failure.what());
+        }
+        QVERIFY2(read, "the reader found no text although xclip holds the clipboard");
         QCOMPARE(read->more, limit < size);
         QCOMPARE(int(read->bytes.size()), std::min(size, limit));
         QVERIFY(read->bytes == text.left(limit).toStdString());
@@ -103,22 +133,33 @@
         // and serves the next one. xclip drops a request that comes while it still sends:
         // the reader then gives up after its time-out, and the next try is answered.
         std::optional<X11ClipboardText> again;
+        std::string lastFailure;
         for (int tries = 0; tries < 2 && !again; ++tries) {
+            lastFailure = "the repeated read found no text";
             try {
                 again = X11ClipboardReader::read(display(), std::size_t(size), cancel);
-            } catch (const Failure &) {
-                QVERIFY(limit < size && size > 1000);
+            } catch (const Failure &failure) {
+                lastFailure = failure.message();
+                QVERIFY2(limit < size && size > 1000, lastFailure.c_str());
             }
         }
-        QVERIFY(again && again->bytes.size() == std::size_t(size));
+        QVERIFY2(again, lastFailure.c_str());
+        QCOMPARE(int(again->bytes.size()), size);
     }
 
     void shouldStopOnCancel()
     {
-        QVERIFY(hold(QByteArray(10, 'x')));
+        const QString holdError = hold(QByteArray(10, 'x'));
+        QVERIFY2(holdError.isEmpty(), qPrintable(holdError));
         const std::atomic_bool cancel = true;
-        const std::optional<X11ClipboardText> read = X11ClipboardReader::read(display(), 100, cancel);
-        QVERIFY(read && read->bytes.size() <= 10);
+        std::optional<X11ClipboardText> read;
+        try {
+            read = X11ClipboardReader::read(display(), 100, cancel);
+        } catch (const Failure &failure) {
+            QFAIL(failure.what());
+        }
+        QVERIFY2(read, "the cancelled read returned nothing instead of what it had");
+        QVERIFY(read->bytes.size() <= 10);
     }
 };
 
